When the thread that asks for the context menu owns no focused window, the menu's monitor is taken from the pointer alone. If the user then opens the menu with the keyboard while the pointer rests on another monitor, the menu's pictures are sized for the wrong DPI and look too small or too large. In that situation, the host's own foreground window should count too: when the pointer lies outside it, the monitor of that window should decide. A right click inside that window must keep using the pointer's monitor, and windows of other programs must have no influence.

MenuMonitor has to guess where the menu will open. It reads the pointer position, and then it asks GetFocus for a window. If there is one and the pointer is unknown or outside that window's rectangle, the window's monitor wins. Otherwise the pointer's monitor is used, and the primary monitor is the last resort. The weak point is GetFocus, which reports a focused window only if it belongs to the calling thread's message queue. When the host builds the menu on a different thread from the one that shows the folder, GetFocus returns null and the whole keyboard branch is skipped.

Take two monitors side by side: A spans x from 0 to 1920 at 96 DPI, and B spans x from 1920 to 3840 at 144 DPI. The folder window is on B at (2100,100)-(3300,900), the pointer rests at (500,500) on A, and the user presses the menu key. With GetFocus returning null, the present lines go straight to MonitorFromPoint and pick A, although the menu opens on B. The menu code computes its picture size as SmallIconSizeForDpi(MenuDpi()), so it gets pictures for 96 DPI in a 144 DPI menu. With the new lines, the foreground thread's active window is found, its rectangle does not contain the pointer, and MonitorFromWindow returns B.

GetGUIThreadInfo with thread id 0 fits this need, because it describes the foreground thread and gives both hwndFocus and hwndActive in one call. Attaching the input queues so that GetFocus sees the other thread would also work, but it changes the input state of the host, which a shell extension should not do merely to choose a picture size. GetForegroundWindow alone would be shorter, but it gives only the top-level window. If that window straddles two monitors, the focused pane says more about where a keyboard menu opens. I keep GetFocus as the first question, so a thread that owns the focus gets the same answer as today.

The pointer test needs care in the new case. If I compared the pointer with the focused pane only, a right click in another pane could be mistaken for the menu key. Suppose the window spans (1500,100)-(3300,900), the focused pane is (2000,100)-(3300,900), and the user right-clicks at (1600,400). Today that gives A when GetFocus returns null, which is correct, but a test against the pane would give B. KeyboardTarget therefore carries two windows. The pointer is tested against frame, which is the whole active window here, and the monitor comes from focus. At (1600,400) the pointer is inside the frame, so A is still chosen. When GetFocus succeeds, both members are the same window and the existing comparison is unchanged.

The foreground window may belong to another program, for instance when the user switches away while the menu is being prepared. The menu does not open over such a window, so I compare its process id with GetCurrentProcessId and ignore it if they differ. I also ignore a minimised active window, because its rectangle says nothing useful about the pointer. If no window in the foreground thread has the focus, the active window serves as focus as well. In each rejected case an empty KeyboardTarget comes back, and the pointer and primary-monitor fallbacks apply as they do now.

One further case improves as a consequence. If GetCursorPos fails and GetFocus returns null, the present code falls back to the primary monitor. With a usable foreground window, its monitor is taken instead, through the existing !pointerKnown condition.

A test should use a second thread without windows and place a foreground window of the same process on a monitor with a different DPI. It should pin down that a pointer outside the window yields that window's monitor, and that a pointer inside it yields the pointer's own monitor, including when the focused pane lies elsewhere. A foreground window of another process should leave the pointer's monitor in charge. These checks need two monitors, so they are probably manual.

@@ -15,6 +15,31 @@
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 
+// Where a menu key opens the menu: over `focus`. A pointer inside `frame` may have opened it
+// by a right click instead.
+struct KeyboardTarget {
+    HWND focus = nullptr;
+    HWND frame = nullptr;
+};
+
+bool IsWindowOfThisProcess(HWND window) {
+    DWORD process = 0;
+    return GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId();
+}
+
+// GetFocus knows the calling thread's windows only. When the host asks for the menu on a
+// thread without the focus, the foreground thread is asked instead. Its whole active window
+// is the frame then: a right click in one pane can leave the focus in another. Windows of
+// other programs do not count, as the menu does not open over them.
+KeyboardTarget FindKeyboardTarget() {
+    if (HWND focus = GetFocus()) return {focus, focus};
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(0, &info) || !info.hwndActive) return {};
+    if (!IsWindowOfThisProcess(info.hwndActive) || IsIconic(info.hwndActive)) return {};
+    return {info.hwndFocus ? info.hwndFocus : info.hwndActive, info.hwndActive};
+}
+
 template <typename Function>
 Function Lookup(HMODULE module, const char* name) {
     return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
@@ -23,10 +48,11 @@
 HMONITOR MenuMonitor() {
     POINT pointer = {};
     const bool pointerKnown = GetCursorPos(&pointer) != FALSE;
-    if (HWND focus = GetFocus()) {
+    const KeyboardTarget target = FindKeyboardTarget();
+    if (target.focus) {
         RECT area = {};
-        if (!pointerKnown || (GetWindowRect(focus, &area) && !PtInRect(&area, pointer)))
-            return MonitorFromWindow(focus, MONITOR_DEFAULTTONEAREST);
+        if (!pointerKnown || (GetWindowRect(target.frame, &area) && !PtInRect(&area, pointer)))
+            return MonitorFromWindow(target.focus, MONITOR_DEFAULTTONEAREST);
     }
     if (pointerKnown) return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
     return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
